The zoom controls of the page pane repeat themselves. The percent text is formatted separately for the menu entries and for the button that shows the current zoom, and that button is sized from a "400 %" literal that does not follow the largest zoom allowed. The fit entries and the percent entries each connect to the zoom setting on their own, and the zoom out and zoom in buttons repeat the same setup. Write each of these once, so that a later change cannot leave them disagreeing. Texts, tooltips, object names, shortcuts, the order of controls and behaviour stay as they are.

The zoom percentage is produced in three ways today. The menu loop formats an integer with `"%1 %"`, `updateControls()` formats `std::lround(zoom() * 100)` with the same pattern, and `buildZoomButton()` passes the literal `"400 %"` as the label of the button. All three are meant to look alike, but nothing ties them together. If somebody changes the spacing or the rounding in one place, the button and its menu start to differ.

The literal deserves attention because it has a purpose that the code does not state. The minimum width of the button is taken from its size hint while that label is set, so the label has to be the widest text that the button will get. That depends on `mostZoom`, which the viewer's page header declares as 4 and which `updateControls()` already uses to disable `m_zoomIn`. Raising that limit to ten would leave the reserved width at three digits, and the button could then change its width as the zoom changes.

I want one small function, `zoomText`, that takes a zoom factor and returns the text. It belongs in the file's anonymous namespace, since it needs nothing from the pane. It takes the factor rather than a percentage because `zoom()` and `mostZoom` are both factors, so the multiplication and the rounding also move into one place. The button then gets its first text from `zoomText(mostZoom)`, with a short comment saying why. I set it right after creating the button instead of passing it through `ToolText`, whose fields are `const char*` and would need a temporary UTF-8 buffer for this single case.

The menu has a second repetition. The `add` lambda already takes a fit and a zoom and connects an action to `setFit`, yet the percent loop calls `menu->addAction` with its own lambda that does the same for `PageSizing::Fit::Zoom`. The loop probably goes around `add` because `add` makes every action checkable, and the percent entries are not checkable. I move `setCheckable(true)` out of `add` and apply it to `m_fitWidth` and `m_fitPage` afterwards. A flag parameter on `add` would also work, but it would put a bare `true` or `false` at each call for a property that just two actions have.

`add` also takes the object name now, because every entry has one. The fit entries get theirs through `named`, which also sets an empty tooltip. An action without a tooltip of its own falls back to its text in Qt, so plain `setObjectName` gives the same result, and it accepts the composed names such as `zoom150` without conversion.

In the page row, `m_zoomOut` and `m_zoomIn` are each made by `toolButton`, call `zoomBy` with -1 or 1, and then get a Ctrl shortcut. A local lambda `zoomButton` can do this from the text, the key and the steps. I keep it local instead of giving `toolButton` a shortcut parameter, because the neighbouring Find button has no shortcut set on it here, and the other callers would have to pass an empty one. The creation order has to stay zoom out, zoom choice, zoom in, since Qt's default tab order follows it.

Two values show that the results hold. For the 150 entry, the present code formats the integer 150 and calls `setFit` with 150 / 100.0, which is 1.5. The new code computes 1.5 first, `zoomText(1.5)` rounds 150.0 to 150 and gives "150 %", and `setFit` still receives 1.5. For a fitted zoom of 0.876, the button shows "88 %" before and after, because the rounding is the same `std::lround`.

A test should find the menu actions by object name and check that `zoom50` to `zoom400` keep their texts and are not checkable, while `fitWidth` and `fitPage` are. It should also check that triggering `zoom75` makes the button show "75 %" when a file is open, and that the two zoom buttons keep Ctrl+- and Ctrl++.

@@ -43,6 +43,11 @@
     QObject::connect(button, &QToolButton::clicked, button, std::move(onClicked));
   }
   return button;
+}
+
+/// A zoom as the button and its menu show it; 1 is "100 %".
+QString zoomText(double zoom) {
+  return QStringLiteral("%1 %").arg(std::lround(zoom * 100));
 }
 
 /// Text of a page is no mnemonic, and may be of any length.
@@ -92,13 +97,15 @@
   m_pageCountText = named(new QLabel(this), "pageCountText");
   m_next = toolButton(this, {"nextPage", "›", "Next page", "Next page (Page Down, Ctrl+Page Down)"},
                       [this] { turn(1); });
-  m_zoomOut = toolButton(this, {"zoomOut", "−", "Zoom out", "Smaller (Ctrl+wheel, Ctrl+-)"},
-                         [this] { zoomBy(-1); });
-  m_zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  const auto zoomButton = [this](const ToolText& text, Qt::Key key, int steps) {
+    QToolButton* button = toolButton(this, text, [this, steps] { zoomBy(steps); });
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    return button;
+  };
+  m_zoomOut = zoomButton({"zoomOut", "−", "Zoom out", "Smaller (Ctrl+wheel, Ctrl+-)"},
+                         Qt::Key_Minus, -1);
   m_zoomChoice = buildZoomButton();
-  m_zoomIn = toolButton(this, {"zoomIn", "+", "Zoom in", "Larger (Ctrl+wheel, Ctrl++)"},
-                        [this] { zoomBy(1); });
-  m_zoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  m_zoomIn = zoomButton({"zoomIn", "+", "Zoom in", "Larger (Ctrl+wheel, Ctrl++)"}, Qt::Key_Plus, 1);
   m_search = toolButton(this, {"findInPages", "Find", "", "Find words on the pages (Ctrl+F)"},
                         [this] { find(); });
   return sideBySide(this,
@@ -107,23 +114,25 @@
 }
 
 QToolButton* PagePane::buildZoomButton() {
-  QToolButton* button =
-      toolButton(this, {"zoomChoice", "400 %", "", "How large the page is shown"}, {});
+  QToolButton* button = toolButton(this, {"zoomChoice", "", "", "How large the page is shown"}, {});
+  button->setText(zoomText(mostZoom)); // the widest it gets: its least width is taken from it below
   button->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(button);
-  const auto add = [&](const QString& text, PageSizing::Fit fit, double zoom) {
+  const auto add = [&](const QString& name, const QString& text, PageSizing::Fit fit, double zoom) {
     QAction* action = menu->addAction(text, this, [this, fit, zoom] { setFit(fit, zoom); });
-    action->setCheckable(true);
+    action->setObjectName(name);
     return action;
   };
-  m_fitWidth = named(add(QStringLiteral("Fit &width"), PageSizing::Fit::Width, 1), "fitWidth");
-  m_fitPage = named(add(QStringLiteral("Fit &page"), PageSizing::Fit::Page, 1), "fitPage");
+  m_fitWidth =
+      add(QStringLiteral("fitWidth"), QStringLiteral("Fit &width"), PageSizing::Fit::Width, 1);
+  m_fitPage = add(QStringLiteral("fitPage"), QStringLiteral("Fit &page"), PageSizing::Fit::Page, 1);
+  for (QAction* action : {m_fitWidth, m_fitPage}) {
+    action->setCheckable(true);
+  }
   menu->addSeparator();
   for (const int percent : {50, 75, 100, 150, 200, 400}) {
-    QAction* action = menu->addAction(QStringLiteral("%1 %").arg(percent), this, [this, percent] {
-      setFit(PageSizing::Fit::Zoom, percent / 100.0);
-    });
-    action->setObjectName(QStringLiteral("zoom%1").arg(percent));
+    const double zoom = percent / 100.0;
+    add(QStringLiteral("zoom%1").arg(percent), zoomText(zoom), PageSizing::Fit::Zoom, zoom);
   }
   button->setMenu(menu);
   button->setMinimumWidth(button->sizeHint().width());
@@ -155,7 +164,7 @@
   constexpr double almost = 1e-6;
   m_zoomOut->setEnabled(isOpen && zoom() > leastZoom + almost);
   m_zoomIn->setEnabled(isOpen && zoom() < mostZoom - almost);
-  m_zoomChoice->setText(QStringLiteral("%1 %").arg(std::lround(zoom() * 100)));
+  m_zoomChoice->setText(zoomText(zoom()));
 }
 
 /// The word told about, else the range; nothing for none.
